Each icon path command is described twice: one function says how many operands its letter takes, and a separate function says what the letter draws. Nothing ties the two together. A letter present only in the first would swallow its operands and draw nothing, without any failure, and a letter present only in the second would be skipped. Give each command a single definition that holds its letter, its operand count and its drawing, so that the command set can be checked and extended in one place. Parsing must stay exactly as it is: the same sink calls, the same skipped tokens and the same return values.

The command set of the icon path language is spread over two switches. `operand_count` maps a letter to 2, 3, 5 or 0, and to -1 for anything that is not a command. `run` maps the same letter to calls on `Figures`. `parse_icon_path` joins them: it asks `operand_count` first, reads that many operand tokens into an array of five floats, and then hands the letter and the array to `run`.

The two switches agree today, so no icon is drawn wrongly. The weakness is that the compiler has no way to notice when they stop agreeing. If someone adds a letter to `operand_count` and forgets `run`, the letter falls into the `default` branch of `run`, which returns true. The parse then consumes the operands, draws nothing and reports success. That is the hardest kind of mistake to see in an icon.

The opposite slip is just as quiet. A letter that only `run` knows gets -1 from `operand_count`, so the loop continues before `run` is ever reached. The letter is skipped as an unknown token, and its operands are then looked at as tokens in their own right. A wrong count is a third variant: with a count one too low, the last index that `run` reads holds 0, and the operand left over is treated as the next token.

What I want is one row per command that carries the letter, the operand count and the function that draws it. A `Command` struct with those three members and a constant array `commands` does this. A row cannot leave out its drawing function unnoticed in the way a missing `case` can, because the function stands right beside the count. A letter without a row is not a command at all, which is the right meaning of absence.

The bodies of the `run` cases become small functions: `move_to`, `line_to`, `arc_to`, `circle`, `rounded_rect`, `dot` and `close_figure`. All of them take the operands and the `Figures` and return a bool, so that they fit one function pointer type. `close_figure` leaves its operand parameter unnamed, since Z takes none and an unused name could raise a warning.

The four arc letters need some thought. The present code shares one case for A, a, B and b and works the two flags out by comparing the letter again. In the table the letter is no longer passed to the drawing function, so I make `arc_to` a template on `clockwise` and `large`. The four rows then state the flags directly: A is `arc_to<true, false>`, a is `arc_to<false, false>`, B is `arc_to<true, true>` and b is `arc_to<false, true>`. These are the same values that the comparisons give now.

I considered keeping the switches and merging them, so that each case of `run` reads its own operands from the tokenizer. That also gives one place per command, but every case then repeats the reading, and the rule that a command takes its operands whatever they are would be scattered over the cases. Keeping the reading in the loop of `parse_icon_path` means that rule stays written once.

Another possibility is to deduce the count from the parameter list of each drawing function, so that the count need not be written at all. It is attractive, but it takes variadic templates and care about the order in which the operand tokens are read. For ten commands that is more machinery than the problem deserves. A count that stands next to its function is easy enough to check by eye.

The array size deserves a check, though. The literal 5 currently appears both in the signature of `run` and in the parse loop, and it has to be at least the largest count. I name it `max_operands`, define `Operands` from it, and add a `static_assert` that no row asks for more. Someone who adds a command with six operands then gets a compile error that points at the limit. The check uses `std::ranges::all_of` from `<algorithm>`, which the file already includes, and the use of `<numbers>` shows that it is already built as C++20.

Lookup becomes a linear search in `find_command`, which first requires a token of exactly one byte, as the loop does now. It returns a null pointer for any other token, and the loop continues just as it does for a negative count. Ten rows compared by one char each cost next to nothing beside the number parsing. The `default` branch of `run` disappears, because a row that was found always has something to draw.

Take "M 1 2 L M 3" as an example. Today `operand_count` gives 2 for M, and `run` begins a figure at (1, 2). L also gets 2 and takes "M" as 0 and "3" as 3, so a line goes to (0, 3), and `end_open` ends the figure open before the parse returns true. With the table, the rows for M and L both say 2, the same two tokens are read for each, and `move_to` and `line_to` make the same calls. For "L M 3" alone, `f.line` returns false because nothing is open, `line_to` passes that on, and the parse returns false as it does now.

The rounded rectangle has the most operands and the longest call sequence, so it is the one to compare closely. "R 5 6.5 10 7 1.5" begins at (6.5, 6.5), draws its top side to (13.5, 6.5), arcs to (15, 8), and goes on clockwise until the last arc returns to (6.5, 6.5) and the figure is closed. The statements move into `rounded_rect` in the same order with the same expressions, so the floats reach the sink unchanged. The same holds for `circle` and for the 0.01 offset in `dot`.

The false result matters to the callers: the Cairo back end returns a null pointer when the parse fails, and the recording one returns early. The drawing functions therefore must not drop what `Figures` reports, so I state that contract in the comment on `Figures`. The overview comment at the top names `operand_count` and `run`, neither of which will exist, so it has to describe the table instead. The public signature of `parse_icon_path` does not change, and no caller needs to be touched.

A test should pin the whole command set through the sink: one path per letter, with the exact calls expected, including both flags for A, a, B and b. "b 2 3 4" after an M, for instance, must give an arc to (3, 4) with radius 2, counter-clockwise and large. Beside that belong an unknown one-byte token, a longer token such as "MM" that must be skipped, and a command whose operands run out at the end of the text and count as 0. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Turns icon path text into PathSink calls, and turns an arc given by its end points into centre
  * form and then into cubic Bezier pieces. parse_icon_path cuts the text into tokens with Tokens
- * and reads each one-byte command with as many operand tokens as operand_count gives. run then
- * drives Figures, which forwards to the sink and remembers whether a figure is open. A segment or
- * Z with no open figure therefore ends the parse with false. arc_beziers works on the ArcCentre
- * that arc_centre fills.
+ * and looks each one-byte token up in the table `commands`, whose row gives the operand count and
+ * the function that draws the command. These functions drive Figures, which forwards to the sink
+ * and remembers whether a figure is open. A segment or Z with no open figure therefore ends the
+ * parse with false. arc_beziers works on the ArcCentre that arc_centre fills.
  */
 #include "gfx/icon_path.h"
 
@@ -71,28 +71,14 @@
   return static_cast<float>(v);
 }
 
-int operand_count(char command) {
-  switch (command) {
-    case 'M':
-    case 'L':
-    case 'D':
-      return 2;
-    case 'A':
-    case 'a':
-    case 'B':
-    case 'b':
-    case 'C':
-      return 3;
-    case 'R':
-      return 5;
-    case 'Z':
-      return 0;
-    default:
-      return -1;
-  }
-}
-
-// Tracks the open figure so every back end sees well-formed figures.
+// The most operands any command takes.
+constexpr size_t max_operands = 5;
+
+// The operands of one command in the order they are written; places it does not use are 0.
+using Operands = std::array<float, max_operands>;
+
+// Tracks the open figure so every back end sees well-formed figures. line, arc and close return
+// false when no figure is open; the functions that draw the commands pass that on.
 class Figures {
  public:
   explicit Figures(PathSink& sink) : sink_(sink) {}
@@ -130,54 +116,84 @@
   bool open_ = false;
 };
 
-bool run(char command, const std::array<float, 5>& v, Figures& f) {
-  switch (command) {
-    case 'M':
-      f.begin({v[0], v[1]});
-      return true;
-    case 'L':
-      return f.line({v[0], v[1]});
-    case 'A':
-    case 'a':
-    case 'B':
-    case 'b':
-      // The radius comes first: "A 1.5 15.5 17" arcs with radius 1.5 to (15.5, 17). Upper case is
-      // clockwise, and B and b are large.
-      return f.arc({v[1], v[2]}, v[0], command == 'A' || command == 'B',
-                   command == 'B' || command == 'b');
-    case 'C': {
-      const float cx = v[0], cy = v[1], r = v[2];
-      // Two clockwise half circles, left point to right and back: "C 10 10 7.5" begins at (2.5,
-      // 10), arcs to (17.5, 10) and returns.
-      f.begin({cx - r, cy});
-      f.arc({cx + r, cy}, r, true, false);
-      f.arc({cx - r, cy}, r, true, false);
-      return f.close();
-    }
-    case 'R': {
-      const float x = v[0], y = v[1], w = v[2], h = v[3], r = v[4];
-      // Starts just after the top-left corner and goes round clockwise, each side followed by a
-      // quarter-circle corner; "R 5 6.5 10 7 1.5" begins at (6.5, 6.5) and its top side ends at
-      // (13.5, 6.5).
-      f.begin({x + r, y});
-      f.line({x + w - r, y});
-      f.arc({x + w, y + r}, r, true, false);
-      f.line({x + w, y + h - r});
-      f.arc({x + w - r, y + h}, r, true, false);
-      f.line({x + r, y + h});
-      f.arc({x, y + h - r}, r, true, false);
-      f.line({x, y + r});
-      f.arc({x + r, y}, r, true, false);
-      return f.close();
-    }
-    case 'D':
-      f.begin({v[0], v[1]});
-      return f.line({v[0], v[1] + 0.01f});
-    case 'Z':
-      return f.close();
-    default:
-      return true;
-  }
+bool move_to(const Operands& v, Figures& f) {
+  f.begin({v[0], v[1]});
+  return true;
+}
+
+bool line_to(const Operands& v, Figures& f) { return f.line({v[0], v[1]}); }
+
+// The radius comes first: "A 1.5 15.5 17" arcs with radius 1.5 to (15.5, 17).
+template <bool clockwise, bool large>
+bool arc_to(const Operands& v, Figures& f) {
+  return f.arc({v[1], v[2]}, v[0], clockwise, large);
+}
+
+// Two clockwise half circles, left point to right and back: "C 10 10 7.5" begins at (2.5, 10),
+// arcs to (17.5, 10) and returns.
+bool circle(const Operands& v, Figures& f) {
+  const float cx = v[0], cy = v[1], r = v[2];
+  f.begin({cx - r, cy});
+  f.arc({cx + r, cy}, r, true, false);
+  f.arc({cx - r, cy}, r, true, false);
+  return f.close();
+}
+
+// Starts just after the top-left corner and goes round clockwise, each side followed by a
+// quarter-circle corner; "R 5 6.5 10 7 1.5" begins at (6.5, 6.5) and its top side ends at
+// (13.5, 6.5).
+bool rounded_rect(const Operands& v, Figures& f) {
+  const float x = v[0], y = v[1], w = v[2], h = v[3], r = v[4];
+  f.begin({x + r, y});
+  f.line({x + w - r, y});
+  f.arc({x + w, y + r}, r, true, false);
+  f.line({x + w, y + h - r});
+  f.arc({x + w - r, y + h}, r, true, false);
+  f.line({x + r, y + h});
+  f.arc({x, y + h - r}, r, true, false);
+  f.line({x, y + r});
+  f.arc({x + r, y}, r, true, false);
+  return f.close();
+}
+
+bool dot(const Operands& v, Figures& f) {
+  f.begin({v[0], v[1]});
+  return f.line({v[0], v[1] + 0.01f});
+}
+
+bool close_figure(const Operands&, Figures& f) { return f.close(); }
+
+// Everything the parser knows about one command.
+struct Command {
+  char letter;
+  size_t operands;
+  // False when the command needs an open figure and there is none.
+  bool (*draw)(const Operands& v, Figures& f);
+};
+
+// The whole language, one row per command. Upper-case arcs are clockwise, and B and b are large.
+constexpr Command commands[] = {
+    {'M', 2, move_to},
+    {'L', 2, line_to},
+    {'A', 3, arc_to<true, false>},
+    {'a', 3, arc_to<false, false>},
+    {'B', 3, arc_to<true, true>},
+    {'b', 3, arc_to<false, true>},
+    {'C', 3, circle},
+    {'R', 5, rounded_rect},
+    {'D', 2, dot},
+    {'Z', 0, close_figure},
+};
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& c) { return c.operands <= max_operands; }));
+
+// The command a token names, or null if it names none; a command is exactly one byte.
+const Command* find_command(std::string_view token) {
+  if (token.size() != 1) return nullptr;
+  for (const Command& command : commands) {
+    if (command.letter == token[0]) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,11 +204,11 @@
   for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
     // Operand tokens are taken by their command and never read as commands: in "L M 3" the L takes
     // "M" as 0 and "3" as 3.
-    const int count = token.size() == 1 ? operand_count(token[0]) : -1;
-    if (count < 0) continue;
-    std::array<float, 5> v{};
-    for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = operand(tokens.next());
-    if (!run(token[0], v, figures)) return false;
+    const Command* command = find_command(token);
+    if (command == nullptr) continue;
+    Operands v{};
+    for (size_t i = 0; i < command->operands; ++i) v[i] = operand(tokens.next());
+    if (!command->draw(v, figures)) return false;
   }
   figures.end_open();
   return true;
